The localization code states its fallbacks in several places. "en" is spelled out three times as the language to use when the wanted one is unknown or a text is missing. Matching against the supported languages is written twice, and the raw pattern is handed back through two failure checks. Formatting a text also asks for the pattern and the language separately, so a language change on another thread can format an Italian text with English number rules. State each rule once, and make a text's pattern and locale come from the same moment. Results should otherwise stay as they are.

The rule I start from is that an unknown language counts as English. Today `languageOfEnvironment` loops over `languages`, returns a match, and otherwise breaks out to `return "en"`. `setLanguage` in `Localizer` runs its own `std::find` over the same array and has its own `"en"` in a conditional. The lookup in `text` then builds a third `std::string("en")` for the table it searches second. These are two searches and three literals for one decision, and nothing ties them together.

The two searches differ only in how they compare. The environment variant checks whether the locale starts with the first two letters of a supported language, while `setLanguage` wants an exact match. A small helper that takes the comparison as a predicate and returns either the matching entry or the fallback covers both. The fallback itself becomes a named constant, which the second step of the lookup uses as well.

With the helper, the loop over the environment variables gets simpler. The first non-empty variable always decides, so the loop body can return the helper's result directly instead of running an inner loop, breaking and reaching a shared return. Take `LC_ALL` set to `de_DE.UTF-8` and `LANG` set to `fr_FR.UTF-8`. At present the inner loop finds nothing for `de`, the `break` runs and the result is `en`, so `LANG` is never read. In the new form the helper finds no entry for `de` and returns the fallback, again `en`, and `LANG` is still not read. The final return is reached only when all three variables are unset or empty.

The helper also settles what the stored language can be. It returns either an entry of `languages` or the fallback constant, and both are views of string literals that live as long as the program. So `language_` can be a `std::string_view`, and so can the keys of `tables_`. The point to be careful about is that the argument of `setLanguage` must never be stored itself, because a caller may pass a temporary string. It isn't: for `fr` the stored view is the array's own `fr`, and for `de` it is the fallback.

The second problem is in `localized`, and its comment already admits it. The function calls `localizer().text(key)` and later `localizer().language()`, and each call takes the mutex separately. Suppose the language is `it`, one thread has fetched an Italian pattern containing `{0}` for the number 12345.5, and another thread calls `setLanguage("en")` before the second call. The number then comes out as 12,345.5 inside an Italian sentence, where 12.345,5 belongs. `setLanguage` is documented as callable from any thread, so this is a legitimate interleaving, if a rare one.

I replace the two accessors with a single lookup that returns the text and the language in force under one lock. In the example above, the thread that has the Italian pattern also has `it`, so the number is formatted as 12.345,5 whatever the other thread does afterwards. If the language change takes the mutex first, the call gets the English text together with `en`. This is the one difference a caller could notice, and it is the one that is wanted. The separate `language()` accessor then has no purpose in the class, because `localized` was using it only to complete the pair.

An alternative is to keep both accessors and have `localized` hold the lock across them. That would mean a recursive mutex or a public way to lock the `Localizer`, and both spread the locking beyond the class. Returning a small struct keeps the mutex private, and the formatting still happens after the lock is released, so one thread formatting a text does not hold up another.

One detail in the lookup deserves thought: which language it should report when a text is missing in the current language and the English table supplies it. Today `language()` returns the language in force, not the one whose table matched, so an English fallback text under `it` gets Italian number formatting. Reporting the matched language might look neater, but it would change results nobody has asked to change. I therefore return `language_` in each case, including when the key itself comes back because neither table has it.

ICU's `Locale::createCanonical` takes a null-terminated C string. The views happen to point at literals that end in a null character, but passing `data()` would rest on a property that the type does not promise. I build a short `std::string` from the view for that call. It costs next to nothing compared with parsing a message pattern.

The last repeated rule is the raw pattern as the answer to an ICU failure. `localized` checks `status` right after constructing the `MessageFormat` and again after formatting, and it returns `pattern` both times. ICU's convention is that a function receiving a status that already holds a failure does nothing, so the check at the end can cover both cases. For a pattern such as `Copy {0`, the constructor sets a failure status. At present the early return gives back `Copy {0`. In the new form the arguments are still converted, `format.format` leaves `result` empty, and the final check returns `Copy {0`. The only extra cost is converting a few arguments on a path that a correct table should not take.

The rest of the lookup keeps its shape. The search order is still the language in force and then English, and when those are the same the cached table is searched twice as before. `tableWhileLocked` still loads a table before inserting it, so an exception while loading would leave no half-finished entry behind. The code uses `std::ranges::find_if`, so I include `<algorithm>` directly, which the existing `std::find` already called for.

Tests should hold the fallbacks in place: `setLanguage("de")` gives English texts, an unknown key comes back unchanged, and a key with an unclosed brace comes back as it was written. I would also set the language from a temporary `std::string`, let that string go out of scope and then request a text, since the stored view makes that case worth checking. The interleaving is hard to force in a unit test without adding a hook, so there I rely on both values being read under the same lock.

@@ -12,6 +12,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,17 @@
 
 // supportedLanguages returns this order.
 constexpr std::array<std::string_view, 6> languages = {"en", "it", "es", "fr", "pt-BR", "zh-Hans"};
+// Stands in for an unknown language, and supplies the texts that another language lacks.
+constexpr std::string_view fallbackLanguage = "en";
+
+// The first supported language that matches, or the fallback. The result views a string literal, so
+// it may be kept for as long as the program runs.
+template<class Predicate>
+std::string_view languageWhere(Predicate matches) {
+    const auto found = std::ranges::find_if(languages, matches);
+    return found != languages.end() ? *found : fallbackLanguage;
+}
+
 constexpr Logger logger("Localization");
 
 using Table = std::map<std::string, std::string, std::less<>>;
@@ -55,13 +67,18 @@
         if (!value || !*value)
             continue;
         const std::string_view locale(value);
-        for (auto language : languages)
-            if (locale.starts_with(language.substr(0, 2)))
-                return language;
-        break;
+        return languageWhere(
+            [locale](std::string_view language) { return locale.starts_with(language.substr(0, 2)); });
     }
-    return "en";
+    return fallbackLanguage;
 }
+
+// The text of a key, and the language that was in force when it was looked up. The text itself may
+// be English or the key, if that language lacks it.
+struct Lookup {
+    std::string text;
+    std::string_view language;
+};
 
 class Localizer {
 public:
@@ -69,31 +86,28 @@
         std::lock_guard lock(mutex_);
         // "system" is resolved when this is called; a later change to the environment is not
         // noticed.
-        const auto wanted = language == "system" ? languageOfEnvironment() : language;
-        language_ =
-            std::find(languages.begin(), languages.end(), wanted) != languages.end() ? std::string(wanted) : "en";
+        language_ = language == "system"
+                        ? languageOfEnvironment()
+                        : languageWhere([language](std::string_view known) { return known == language; });
     }
 
-    std::string text(std::string_view key) {
+    // Text and language are read under one lock, so a setLanguage in another thread cannot pair a
+    // text with another locale.
+    Lookup lookUp(std::string_view key) {
         std::lock_guard lock(mutex_);
         // The language in force is tried first, then English. When the language is English, the
         // same cached table is simply searched twice.
-        for (const auto& language : {language_, std::string("en")}) {
+        for (const auto language : {language_, fallbackLanguage}) {
             const auto& table = tableWhileLocked(language);
             if (const auto found = table.find(key); found != table.end())
-                return found->second;
+                return {found->second, language_};
         }
-        return std::string(key);
-    }
-
-    std::string language() {
-        std::lock_guard lock(mutex_);
-        return language_;
+        return {std::string(key), language_};
     }
 
 private:
     // Empty tables are cached too, so a missing file is logged only once per language.
-    const Table& tableWhileLocked(const std::string& language) {
+    const Table& tableWhileLocked(std::string_view language) {
         auto found = tables_.find(language);
         if (found == tables_.end())
             found = tables_.emplace(language, loadTable(language)).first;
@@ -101,8 +115,9 @@
     }
 
     std::mutex mutex_;
-    std::string language_{languageOfEnvironment()}; // guarded by mutex_
-    std::map<std::string, Table> tables_;           // guarded by mutex_
+    // Languages are held as views that languageWhere or fallbackLanguage gave, never a caller's.
+    std::string_view language_{languageOfEnvironment()}; // guarded by mutex_
+    std::map<std::string_view, Table> tables_;           // guarded by mutex_
 };
 
 // A function-local static, so its first construction is thread-safe.
@@ -125,16 +140,11 @@
 
 void setLanguage(std::string_view language) { localizer().setLanguage(language); }
 
-// The pattern and the language come from two separate locked calls, so a setLanguage between them
-// can pair a pattern with another locale.
 std::string localized(std::string_view key, std::span<const LocalizedArgument> arguments) {
-    const auto pattern = localizer().text(key);
+    const auto [pattern, language] = localizer().lookUp(key);
     UErrorCode status = U_ZERO_ERROR;
     const icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern),
-                                    icu::Locale::createCanonical(localizer().language().c_str()), status);
-    // A pattern that ICU cannot parse is returned unformatted, placeholders included.
-    if (U_FAILURE(status))
-        return pattern;
+                                    icu::Locale::createCanonical(std::string(language).c_str()), status);
     std::vector<icu::Formattable> values;
     for (const auto& argument : arguments)
         values.push_back(formattable(argument));
@@ -143,7 +153,9 @@
     format.format(values.data(), int32_t(values.size()), result, position, status);
     std::string text;
     result.toUTF8String(text);
-    // A formatting failure likewise gives back the raw pattern.
+    // ICU does nothing in a call whose status already holds a failure, so this one check covers a
+    // pattern that cannot be parsed as well as a failure to format. Both give back the raw pattern,
+    // placeholders included.
     return U_FAILURE(status) ? pattern : text;
 }
 
